The Later tests only cover calls that succeed and that are handed over while a document command runs. LaterCalls promises more: a call made outside a command runs at once, an exception in a call is shown in a box, dropped work never runs, and a late call by the host after the module's end does nothing. Please cover these promises too, including that one failed call doesn't stop the others and that dropping releases what the work holds. Exceptions must not leave the module here, so a regression in this area should fail a test. The existing order check stays.

The Later fixture hands work to LaterCalls and lets the workbench's DocumentManager play it back. At present, handOver takes a number, opens a ContextScope so that a document is current, and queues a lambda that pushes the number into called. The one test hands over 1 and 2, checks that called is still empty, calls runDeferred twice and expects called to be 1, 2. That pins the order and the single execution of work that succeeds.

The header of LaterCalls promises more than that. Work runs at once if no command is running, an exception in it is reported in a box, drop discards everything that waits, and a late call by the host after the module's end does nothing. The Later test exercises none of these promises. They matter most for tests about the module's borders, because the callback is a function that the host calls, and no exception may leave it.

The obstacle is the fixture itself. Since handOver accepts only an int and builds the lambda on its own, a test cannot hand over work that throws or work that owns something. I therefore make the version with the document scope take a const std::function<void()>&, and keep handOver(int) as a thin overload that wraps the number. The calls handOver(1) and handOver(2) still choose the int overload, because an int cannot be converted to a std::function<void()>. A lambda or a plain function can only go to the other overload.

I considered writing the scope out in each new test instead. That would repeat the reinterpret_cast of a local's address several times, and this is exactly the trick that handOver exists to hide. The overload keeps it in one place, and its comment stays true.

Every Later test needs the fixture's app as the current application object, because the host passes back only a ticket and the callback probably finds its LaterCalls through currentApp. Today the test calls setCurrentApp(&app) itself. With five tests that would be the same first line five times, so I move it into the fixture's constructor. The constructor body runs after the member initialisers, so before has already saved the previous pointer, and the destructor restores that pointer as it does now.

For failures, I hand over 1, then work that raises E_ACCESSDENIED, then askForTooMuch, then 2. No box may appear before runDeferred. Afterwards, I expect two boxes with the Windows texts for E_ACCESSDENIED and E_OUTOFMEMORY, in that order, and called equal to 1, 2. The number after the two failures is the important part, because it shows that a failed call does not take the rest of the queue with it. The exact texts rest on LaterCalls reporting through atBorder, which is probably so, since both headers describe the report in the same words and both belong to the same layer.

Outside a command, the test calls inApplicationContext directly, without a ContextScope. With work that pushes 1, called must be 1 immediately, and hasDeferred must be false because nothing went into the host's queue. If the same work went through handOver, called would still be empty at that point, which is the difference the test is meant to show.

There is a subtle case in the immediate path. inApplicationContext is documented to throw a _com_error with E_OUTOFMEMORY when the work cannot be kept, and in that case the work does not run. If the work itself runs out of memory while it is executed at once, the caller must not mistake that for a failed hand-over. So I wrap the call with askForTooMuch in codeOf and expect S_OK, together with one box that holds the text for E_OUTOFMEMORY.

For drop, checking only that the work does not run would be too weak, because an implementation could skip the work and still hold on to its captures. I let the lambda capture a shared_ptr. Its use_count is 2 after the hand-over, one for the test and one for the waiting work, and it must be 1 right after drop, before the host has called anything. hasDeferred must still be true then, since drop empties only the module's own map and the host still has its callback queued. Then I hand over 2 and run the queue. called must be just 2, so the stale ticket neither revives the dropped work nor disturbs the newer one.

The last case is the module's end. I hand over 1, drop the waiting work and set the current application object to null, which is the state that an ended module leaves behind. Running the queue must leave called empty and show no box. The header of LaterCalls states that such a call does nothing, so a callback that used the null pointer would break this test, as it should.

Each test gets a fresh SessionState from the fixture, and the DocumentManager probably lives in it as a session part, so no queue or context should carry over from one test to the next. BoxWatch clears its shared list when it is constructed, so box texts from an earlier test cannot leak in either.

Around this, the includes need <functional>, which the fixture now names in a signature, and <memory> for the shared_ptr. The introductory comment and the fixture's own comment speak only of calls handed over during a command, so both have to mention the other situations. The existing order test keeps all of its checks and loses only the setCurrentApp line that the fixture now takes care of.

@@ -4,13 +4,16 @@
  * dialogs pass on only some errors. Observed swaps the test program's imports for test functions
  * while it lives, so failed allocations, missing messages and failed dialogs can be produced on
  * demand. BoxWatch collects the texts of the boxes shown. The Later fixture checks calls that are
- * handed over during a document command.
+ * handed over during a document command or without one, and what becomes of those that fail, are
+ * dropped or come after the module's end.
  */
 #include <gtest/gtest.h>
 
 #include <comdef.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -241,9 +244,12 @@
   EXPECT_EQ(BoxWatch::texts, Texts{L"Unknown error 0x80041234"});
 }
 
-/// The host calls later what is handed to it while a document's command runs.
+/// The host calls later what is handed to it while a document's command runs, and at once what is
+/// handed to it without one.
 class Later : public testing::Test {
  protected:
+  // The host's callback gets no more than a ticket, so the application object has to be known.
+  Later() { setCurrentApp(&app); }
   ~Later() override { setCurrentApp(before); }
 
   static wb::DocumentManager& documents() {
@@ -251,11 +257,15 @@
   }
   // A command scope makes the address of a local the current document while the call is handed
   // over.
-  void handOver(int number) {
+  void handOver(const std::function<void()>& work) {
     int unused = 0;
     const wb::DocumentManager::ContextScope command(documents(),
                                                     reinterpret_cast<wb::Document*>(&unused));
-    app.laterCalls.inApplicationContext([this, number] { called.push_back(number); });
+    app.laterCalls.inApplicationContext(work);
+  }
+  // Hands over work that notes its number in called.
+  void handOver(int number) {
+    handOver([this, number] { called.push_back(number); });
   }
 
   wb::SessionState state;
@@ -268,7 +278,6 @@
 // Nothing runs until runDeferred; then each call runs once in the order it was handed over, and
 // the second run finds none.
 TEST_F(Later, EachCallIsMadeOnceAndInItsOrder) {
-  setCurrentApp(&app);
   handOver(1);
   handOver(2);
   EXPECT_TRUE(called.empty());
@@ -277,4 +286,54 @@
   EXPECT_EQ(called, (std::vector<int>{1, 2}));
 }
 
+// Each failure is shown in a box with the Windows text for its code, and the calls around it are
+// still made.
+TEST_F(Later, AFailedCallIsToldAndTheOthersAreMade) {
+  BoxWatch boxes;
+  handOver(1);
+  handOver([] { _com_issue_error(E_ACCESSDENIED); });
+  handOver(askForTooMuch);
+  handOver(2);
+  EXPECT_EQ(BoxWatch::texts, Texts());
+  documents().runDeferred();
+  EXPECT_EQ(BoxWatch::texts, (Texts{windowsWords(E_ACCESSDENIED), windowsWords(E_OUTOFMEMORY)}));
+  EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Later, WithoutACommandACallIsMadeAtOnce) {
+  app.laterCalls.inApplicationContext([this] { called.push_back(1); });
+  EXPECT_EQ(called, std::vector<int>{1});
+  EXPECT_FALSE(documents().hasDeferred());
+  // E_OUTOFMEMORY would tell the caller that the work couldn't be handed over, but it has run.
+  BoxWatch boxes;
+  EXPECT_EQ(codeOf([this] { app.laterCalls.inApplicationContext(askForTooMuch); }), S_OK);
+  EXPECT_EQ(BoxWatch::texts, Texts{windowsWords(E_OUTOFMEMORY)});
+}
+
+// The host keeps its callback after the drop, so the dropped work's ticket still comes back, before
+// that of the newer work.
+TEST_F(Later, ADroppedCallIsReleasedAndNotMade) {
+  const auto held = std::make_shared<int>(1);
+  handOver([this, held] { called.push_back(*held); });
+  EXPECT_EQ(held.use_count(), 2);
+  app.laterCalls.drop();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(documents().hasDeferred());
+  handOver(2);
+  documents().runDeferred();
+  EXPECT_EQ(called, std::vector<int>{2});
+  EXPECT_FALSE(documents().hasDeferred());
+}
+
+TEST_F(Later, ACallAfterTheModulesEndDoesNothing) {
+  handOver(1);
+  // An ended module has neither waiting work nor an application object.
+  app.laterCalls.drop();
+  setCurrentApp(nullptr);
+  BoxWatch boxes;
+  documents().runDeferred();
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(BoxWatch::texts, Texts());
+}
+
 }  // namespace tessaro
